Collecting the end of a run goes wrong when the program's exit and the end of its output do not coincide. A program that closes both outputs and keeps working makes the agent burn a full CPU until it exits. Destroying a runner can hang on a helper that left the process group but still holds a pipe. A timeout can drop output already written, and can signal a process number that has been released. An exit status that cannot be collected counts as success. Waiting should be idle, destruction should not depend on such helpers, and a lost status should be a failure.

The end of a run has two parts, the child's exit and the end of its two output pipes, and `finish` has to wait for both in either order. The present loop gets the ordinary case right, where the exit and the end of the pipes come close together. The faults appear when the two are far apart, or when the child's status is no longer there to collect.

The first fault is a busy loop. When both outputs have ended, `readAvailable` finds `count == 0` and returns immediately, without using its `timeout_ms`. `finish` sets `wait_ms` to 50 and relies on that call to pace its rounds. With no pipe left, nothing paces them: `waitpid` with `WNOHANG` says the child is still running, `readAvailable` returns, and the loop goes round again.

Take a shell command that closes its standard output and error and then sleeps for five seconds, run with a timeout of 80000 ms. Under the present lines both descriptors become -1 almost at once, and the agent then spins for roughly five seconds. In the new code the early return is gone, so `poll` is called with zero descriptors. That is a well-defined way to sleep for the timeout, and it returns 0, which the existing check already treats as nothing to read.

A flat 50 ms sleep would cure the spinning but slow down common runs. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so `finish` can easily see both pipes end a moment before the exit. Such a run could then cost up to 50 ms extra. I therefore let the waits without pipes start at 1 ms and double up to `kRoundMs`: 1, 2, 4, 8, 16, 32 and then 50. They are still cut to the time left before the deadline, so the timeout is as precise as before.

If there is no deadline, or the kill has already been sent, no polling is needed once the pipes are done. The loop can stop there and let a blocking `waitpid` wait for the exit. That is cheaper than any polling and reacts to the exit immediately. I also consider a process descriptor that could be polled together with the pipes, but it needs a raw system call and a fallback, which is too much machinery for this problem.

The second fault is in the destructor. It kills the group and the child, then calls `finish(-1)`, which has no deadline and waits until both pipes have ended. A helper that moved to its own session is outside the killed group and may still hold the write end of a pipe, so the destructor then waits for as long as that helper lives. Nobody can ask for the output of an object that is being destroyed, so I close the pipes before calling `finish`. Only the child's own exit remains to be waited for, and the child has just received `SIGKILL`.

I do not extend that idea to an ordinary wait without a limit. There, a background helper may still be writing output that the caller wants, and asking for no timeout means accepting the wait. Closing the pipes soon after the program's exit would silently cut off such output.

The third fault concerns the process number. The present loop reaps the child as soon as it exits, even if a pipe stays open. If the deadline passes later, `kill(-pid_, SIGKILL)` still uses that number. The comment beside the single kill already says that a reaped number may belong to another process, and the same holds for a group number once the group has no members left.

Skipping the group kill after the exit would be wrong, because it is what stops a helper that keeps the pipes open. Instead, I look at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The number stays reserved until `ReapChild` runs after the loop, so the group kill at the deadline cannot hit an unrelated group. The single kill is still sent just to a child that has not ended. If something else in the process has reaped the child, the reservation is lost, and the group kill carries the same small risk as today.

The fourth fault is lost output on a timeout. When the child is reaped and `killed` is set, the present code closes the pipes without another read. Suppose a program prints quickly, and its last lines arrive between the final read and the kill. If the first `waitpid` after the kill already finds the child dead, those lines are dropped. One `readAvailable(0)` before leaving the loop picks them up without waiting. I do not read until the end of the pipes, because a helper outside the group could keep writing and defeat the timeout. Error text taken at this point lands after the timeout note, which can already happen today when the child takes another round to die.

The last fault is the most harmful to callers. When `waitpid` fails with `ECHILD`, the present loop sets `reaped` while `status` still holds its initial 0. This happens if `SIGCHLD` is ignored or if other code reaps any child it finds. A program that really exited with 4 then comes back as status 0, and its exit code reads as 0. Restore code takes a zero result from `execute` to mean that its command succeeded, so a failed step could pass unnoticed.

In the new code, a failed `ReapChild` makes the status `127 << 8`, which is 32512 and gives exit code 127, and adds a sentence to the error text. I choose 127 because the runner already uses it for a run that has no result of its own, so callers that test for non-zero need no new case. An ambiguous 0 is the one value that must not be returned. The consequence is that a process which ignores `SIGCHLD` now sees its runs fail, where today they all appear to succeed. Whether any host process of this code does that still has to be checked, but hiding every failure is not a behaviour worth keeping.

The interfaces stay as they are, because the two new helpers live in the unnamed namespace. `LookAtChild` treats an interrupted or otherwise inconclusive call as a running child, so the next round simply asks again. `ReapChild` retries on `EINTR`, as the present tail of `finish` does. The comment at the top of the file has to change too, since `finish` now drains first and reaps last.

Tests should cover each case separately. One runs a program that closes both outputs and sleeps, and compares the process's CPU time with the elapsed time. One destroys a runner whose helper started a new session and still holds the output, and expects a prompt return. One lets a program print and then exceed its timeout, and checks both the printed text and the existing timeout note. One ignores `SIGCHLD` around a run and expects exit code 127 with the new error text, restoring the handler afterwards. The process number case is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs programs and captures their output, either in one call with a timeout or in steps with
  * input fed by the caller. start makes the pipes, forks and learns whether the exec worked; finish
- * reaps the child, drains its pipes and clears running_. exec, puts, closefd and wait spread that
- * path over several calls: exec with mode 1 opens the input, and wait collects the end, or else
- * the destructor kills the program. QXLProcessMAgent::execute wraps one captured run. Results are
- * wait statuses, with the exit code in bits 8 to 15.
+ * drains the child's pipes, reaps it last and clears running_. exec, puts, closefd and wait spread
+ * that path over several calls: exec with mode 1 opens the input, and wait collects the end, or
+ * else the destructor kills the program. QXLProcessMAgent::execute wraps one captured run. Results
+ * are wait statuses, with the exit code in bits 8 to 15; a status that cannot be collected counts
+ * as exit code 127.
  */
 #include "platform/container/runner/exec.h"
 
@@ -33,6 +34,36 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest wait in one round of finish, so that an exit is noticed while a pipe stays open.
+constexpr int kRoundMs = 50;
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // a zombie: its number stays reserved until it is reaped
+    kGone,   // no longer our child, so its status is lost
+};
+
+// Looks whether the child has ended, without reaping it. An interrupted call counts as still
+// running; the caller asks again in its next round.
+ChildState LookAtChild(pid_t pid) {
+    // Zeroed because a call that finds no ended child leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+    }
+    return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for the child's exit and reaps it. Returns false when there is no status to collect:
+// SIGCHLD is ignored in this process, or other code has reaped the child.
+bool ReapChild(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 void CloseFd(int* fd) {
@@ -139,6 +170,9 @@
         // Nobody waits for it any more: end it rather than leave a zombie.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
+        // Nobody will read the output, and a helper that left the process group may hold these
+        // pipes open for good. Without them finish waits for the child alone.
+        closeAll();
         finish(-1);
     }
     closeAll();
@@ -264,9 +298,8 @@
     if (err_fd_ >= 0) {
         fds[count++] = {err_fd_, POLLIN, 0};
     }
-    if (count == 0) {
-        return;
-    }
+    // With no pipe left this poll just lets the time pass, which keeps finish from spinning while
+    // the program goes on without its outputs.
     if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) {
         return;
     }
@@ -299,51 +332,63 @@
     }
 }
 
-// Done when the child is reaped and both pipes have ended, in either order, since output can still
-// lie in a pipe after the exit. deadline_ms is a time on NowMs's clock; a negative one sets no
-// limit.
+// Done when the child and both pipes have ended, in either order, since output can still lie in a
+// pipe after the exit. The child is reaped only after the loop: until then its number cannot pass
+// to another process or group, so a late kill of the group reaches no stranger. deadline_ms is a
+// time on NowMs's clock; a negative one sets no limit.
 int GenExec::finish(long long deadline_ms) {
-    int status = 0;
-    bool reaped = false;
+    ChildState child = ChildState::kRunning;
     bool killed = false;
+    int nap_ms = 1;
     for (;;) {
-        if (!reaped) {
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno == ECHILD)) {
-                reaped = true;
-            }
-        }
-        if (reaped && out_fd_ < 0 && err_fd_ < 0) {
+        if (child == ChildState::kRunning) {
+            child = LookAtChild(pid_);
+        }
+        const bool ended = child != ChildState::kRunning;
+        const bool pipes_open = out_fd_ >= 0 || err_fd_ >= 0;
+        // With the pipes done only the exit is left. When no deadline limits the wait for it any
+        // more, the blocking call after the loop does that best.
+        if (!pipes_open && (ended || killed || deadline_ms < 0)) {
             break;
         }
-        int wait_ms = 50;
+        int wait_ms = kRoundMs;
         if (deadline_ms >= 0 && !killed) {
             const long long left = deadline_ms - NowMs();
             if (left <= 0) {
                 // The whole group, so that a helper it started cannot hold
                 // our pipes open either.
                 ::kill(-pid_, SIGKILL);
-                // Once reaped, the number may already belong to another process, so the single
-                // kill is left out.
-                if (!reaped) {
+                // The child may have left that group. One that has ended needs no kill, and if
+                // other code reaped it, the number may already belong to another process.
+                if (!ended) {
                     ::kill(pid_, SIGKILL);
                 }
                 killed = true;
                 err_ += "\nkilled after its timeout";
                 continue;
             }
-            wait_ms = static_cast<int>(std::min<long long>(left, 50));
-        }
-        if (reaped && killed) {
-            // Whatever still holds the pipes was killed with the group.
-            closeAll();
+            wait_ms = static_cast<int>(std::min<long long>(left, kRoundMs));
+        }
+        if (ended && killed) {
+            // Whatever still holds the pipes was killed with the group, or has left the group and
+            // is not waited for. What the program wrote before the kill may still lie in the
+            // pipes, so each gets one last read; reading to the end could take for ever.
+            readAvailable(0);
             break;
         }
+        if (!pipes_open) {
+            // The exit mostly follows the end of the output at once, so the first waits are short
+            // and only a program that goes on without its outputs gets the long ones.
+            wait_ms = std::min(wait_ms, nap_ms);
+            nap_ms = std::min(nap_ms * 2, kRoundMs);
+        }
         readAvailable(wait_ms);
     }
-    if (!reaped) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    if (!ReapChild(pid_, &status)) {
+        // Nobody knows how the program ended, and a 0 here would claim that it succeeded.
+        err_ += "\nits exit status could not be collected";
+        status = 127 << 8;
     }
     closeAll();
     running_ = false;
